The headless backend always reports a 1920 by 1080 screen, so a program that lays out its windows from GetSystemMetrics cannot be exercised there at another screen size. Let whoever starts the process choose the size with VEK_HEADLESS_SCREEN=<width>x<height>. When it is unset or empty, the size stays as it is today. A value that cannot be used should be reported on stderr and the usual size kept.

HeadlessBackend::metric passes kScreenWidth and kScreenHeight, the constants 1920 and 1080, straight to MemoryScreenMetric. Nothing outside the source can influence those two arguments. A program that places or sizes its windows from the screen metrics therefore always takes the same path under the headless backend, and its behaviour on a small or very large screen cannot be tried without rebuilding.

An environment variable suits this best. The backend itself is already chosen with VEK_BACKEND, and a scripted run can set a second variable without touching the program under test. A parameter on CreateHeadlessBackend would need a change in headless.h, and it would reach only code that makes the backend itself. session.cpp calls CreateHeadlessBackend with no arguments, and that call has to keep working. I read the variable when the HeadlessBackend object is constructed and keep the result in a const member. Every metric query on that backend then sees the same screen, and window threads can call metric concurrently without a lock.

The value needs strict parsing, because a typo that silently yields some other size would be worse than no option. I use std::from_chars, which reports overflow, skips no leading spaces and shows where the number ends, so trailing text can be refused. Each side must lie between 64 and 32767. The upper bound is the largest signed 16-bit value, and mouse messages carry their coordinates in 16 bits. The lower bound is there because the full-screen metrics probably subtract the caption height, and a tiny screen could then give a negative height; that 64 leaves enough room still has to be checked against the default frame metrics. A refused value gives one line on stderr that quotes it, and the size falls back to 1920 by 1080 as a whole, never a mix of one given side and one default side. An empty value counts as unset and prints nothing.

With VEK_HEADLESS_SCREEN=1280x720, a query for SM_CXSCREEN today still calls MemoryScreenMetric with 1920 and 1080. With the new code it passes 1280 and 720, so the reported width should be 1280. With VEK_HEADLESS_SCREEN=1280x, the width parses but no digits follow the x, so the second std::from_chars fails, the line goes to stderr, and 1920 and 1080 are passed as they are now.

A test should set the variable before it creates the backend, then check SM_CXSCREEN and SM_CYSCREEN for a good value. It should also cover the fallback for 1280x, 1280x720p, 0x720 and 40000x720, and check that an unset variable still gives 1920 by 1080. Setting the variable after the backend exists must have no effect on that backend. The comment at the top of the file states the fixed size, so it has to mention the variable as well.

@@ -1,9 +1,15 @@
 // The headless backend: windows live in memory, each with a screen surface
-// that painting copies into; metrics of a 1920 by 1080 screen; message boxes
-// go to stderr. Input comes only from the core's injection services.
+// that painting copies into; metrics of a 1920 by 1080 screen, or of the size
+// that VEK_HEADLESS_SCREEN=<width>x<height> gives; message boxes go to stderr.
+// Input comes only from the core's injection services.
 // Depends on memory_window.h, headless.h and the standard library.
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/user/headless/headless.h"
@@ -14,6 +20,40 @@
 
 constexpr int kScreenWidth = 1920;
 constexpr int kScreenHeight = 1080;
+// The sides a chosen screen may have: room for a caption at least, and no
+// more than the 16-bit coordinates of mouse messages reach.
+constexpr int kMinScreenSide = 64;
+constexpr int kMaxScreenSide = 32767;
+
+struct ScreenSize {
+  int width;
+  int height;
+};
+
+bool IsScreenSide(int side) {
+  return side >= kMinScreenSide && side <= kMaxScreenSide;
+}
+
+// The size VEK_HEADLESS_SCREEN asks for; the default one when it is unset or
+// empty and, after a line on stderr, when it holds no usable size.
+ScreenSize ChosenScreenSize() {
+  const ScreenSize standard{kScreenWidth, kScreenHeight};
+  const char* text = std::getenv("VEK_HEADLESS_SCREEN");
+  if (text == nullptr || *text == '\0') return standard;
+  const char* end = text + std::strlen(text);
+  ScreenSize size{0, 0};
+  const std::from_chars_result width = std::from_chars(text, end, size.width);
+  if (width.ec == std::errc() && width.ptr != end && *width.ptr == 'x') {
+    const std::from_chars_result height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec == std::errc() && height.ptr == end && IsScreenSide(size.width) &&
+        IsScreenSide(size.height)) {
+      return size;
+    }
+  }
+  std::fprintf(stderr, "VEK_HEADLESS_SCREEN=%s is not a usable size; using %dx%d\n", text,
+               standard.width, standard.height);
+  return standard;
+}
 
 std::atomic<HeadlessObserver*> observer{nullptr};
 
@@ -57,7 +97,13 @@
     return caps;
   }
   std::unique_ptr<ThreadLink> connect() override { return std::make_unique<HeadlessLink>(); }
-  int metric(int index) override { return MemoryScreenMetric(index, kScreenWidth, kScreenHeight); }
+  int metric(int index) override {
+    return MemoryScreenMetric(index, screen_.width, screen_.height);
+  }
+
+ private:
+  // Read once, so that every query sees the same screen.
+  const ScreenSize screen_ = ChosenScreenSize();
 };
 
 }  // namespace
